On the menu item edit page, every change to the structure of the option groups makes all their widgets anew, and the keyboard focus is lost with the old ones. Someone working by keyboard has to find the way back after each added choice or changed setting.

Changing a group's kind, required switch or limit should leave the focus on that control. Adding a group or choice should put the cursor in its empty name field. Removing one should move to the name of a neighbour, or to the add button when no group is left. The focused control should be scrolled into view.

The option groups are rebuilt as a whole. structureChanged calls rebuildOptions and then redraw, and the comment at the top of the file says that this makes all the widgets anew from the state. The values survive because they live in the state. The keyboard focus does not, because it belongs to a widget and not to the state.

The handlers show how often this happens. The delete button of a group calls removeGroup and structureChanged, the button of a choice calls removeChoice and structureChanged, and the two add buttons follow the same pattern. In each case the widget that was just pressed is among those replaced, and nothing after the rebuild tells Qt which new widget takes over its role. A mouse user hardly notices, but a keyboard user has to tab back into the form after each step.

Take a group with two choices and a press of the space key on its add button. Today the state gains a third choice, the widgets are replaced, and the focus is not in the new, empty name field. With the new code the handler reads the size of the list, which is now 3, and asks for the optionChoiceName control with index 2. The user can type the name at once.

I see two different needs. When a setting of a group changes, the same control still exists after the rebuild, so the focus should return to its successor. When something is added or removed, the control that was pressed is not the best place to continue. The first need belongs in structureChanged, so that it covers every caller, and the second belongs in the four handlers that know what was added or removed.

For the first need, structureChanged asks the window for its focus widget before the rebuild and turns it into an OptionPlace: the number of the group, the object name of the control, and its position among the controls of that name in the group. The object names are already set for these controls, so they serve as a stable key. If the focus sits on optionMulti in group 1, the place is group 1, optionMulti, index 0, and the new button with that name receives the focus.

If the focus is not inside a group, focusedPlace returns nothing and structureChanged leaves the focus alone. This matters where a button does not take the focus when it is clicked with the mouse. A user whose cursor is in the item's own name field should not have it pulled into the options by such a click.

An alternative would be to pass the target as an argument to structureChanged, or to keep it in a member. Both would change the class declaration, where structureChanged takes no arguments, and the helpers need only the column layout. Free functions in the anonymous namespace therefore suffice. The price is that an add or remove handler may set the focus twice in a row, first through the remembered place and then through its own target. The second call decides, and both happen before control returns to the event loop.

The old widgets need care. They are deleted by the event loop and stay children of the options container until then, so a findChildren on that container could return a control that is about to disappear. columnWidgets therefore reads the widgets from the layout, which holds only the current ones. Within one new group box, findChildren is safe, and it returns the controls in the order in which they were created, which is the order of the choices.

Visibility is the second trap. A widget added to the layout of a visible parent is shown by the event loop and not immediately. Qt only notes a request to focus a hidden widget, and that note can be dropped when the old widget that still has the focus is destroyed first. So structureChanged shows the rebuilt widgets itself before anything asks for the focus.

After a removal I choose the name field of the neighbour and not its delete button. With the focus on the next delete button, a second press of the space key would remove another group or choice by accident. For groups A, B and C, removing B at index 1 leads to the name of C, which now has index 1. Removing C at index 2 leads to B, because the index is clamped to the last group. When the last group goes, the button with the name optionAddGroup receives the focus.

Some controls cannot take the focus back. The remove button of a choice is enabled only while the group has at least two choices, and a control may be missing after the kind has changed. In both cases focusOption falls back to the name field of the group. The limit is a ChoiceField, whose drop-down list is what takes the keyboard, so focusOption passes the focus to its combo().

Setting the focus does not scroll a QScrollArea by itself, and a new group may well lie below the visible part. The final geometry is known only after the event loop has handled the layout requests, so focusOption defers ensureWidgetVisible with a zero timer. The control is the context object of that timer, so the call is dropped if the control is destroyed first. The default margin of ensureWidgetVisible applies, so a control very close to the edge can move a little even though it was already visible.

Nothing changes in what is stored or sent, since the new code reads only the sizes of the lists in the state and writes nothing to it. The calls to removeGroup, removeChoice, addChoice and addGroup stay as they are, and so does the order of rebuild and redraw. Typing still must not pass through structureChanged, because the field would still be replaced after each key.

A test should show the page in an active window and look at the window's focus widget after each action. It should pin down that adding a choice focuses the last optionChoiceName, that switching the kind keeps the focus on the new button of the same name, and that removing the only group focuses optionAddGroup. Another case should keep the focus in the item's name field while a kind button is triggered with click(), and expect it to stay there. Checking the scroll position needs one pass through the event loop first.

@@ -2,8 +2,9 @@
  * Builds the form for one dish or drink and keeps it in step with MenuItemEditState, which holds
  * the values. Typing writes straight into the state without a redraw; choices and switches write
  * there too and then redraw. The option groups can change their structure, so structureChanged
- * makes all their widgets anew from the state. Saving is left to the state, and the page finishes
- * with true only when that succeeded, which is how its opener knows to load the menu again.
+ * makes all their widgets anew from the state and gives the keyboard focus to the control that
+ * took the place of the one in use. Saving is left to the state, and the page finishes with true
+ * only when that succeeded, which is how its opener knows to load the menu again.
  */
 #include "ui/screens/menu/menu_item_edit_page.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using models::OptionGroup;
@@ -64,6 +66,86 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// Where a control of the option groups stands, in terms that outlive a rebuild: the number of its
+// group, its object name, and which of the controls with that name in the group it is. For the
+// fields of a choice the index is the number of the choice.
+struct OptionPlace {
+    int group = 0;
+    QString control;
+    int index = 0;
+};
+
+// The widgets of that name which the column holds now. They are taken from the layout and not from
+// its parent, because the widgets of the last build stay children of the parent until the event
+// loop deletes them.
+QList<QWidget*> columnWidgets(const QVBoxLayout* column, const QString& name)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (w && w->objectName() == name)
+            found << w;
+    }
+    return found;
+}
+
+// The place of the focused widget, or none when it is not inside an option group.
+std::optional<OptionPlace> focusedPlace(const QVBoxLayout* column, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const QList<QWidget*> boxes = columnWidgets(column, QStringLiteral("optionGroup"));
+    for (int gi = 0; gi < boxes.size(); ++gi) {
+        if (!boxes[gi]->isAncestorOf(focused))
+            continue;
+        // The focus can be on an inner part without a name, as with the list of a ChoiceField, so
+        // the first named widget on the way up to the box stands for it.
+        for (QWidget* w = focused; w != boxes[gi]; w = w->parentWidget()) {
+            if (w->objectName().isEmpty())
+                continue;
+            const QList<QWidget*> same = boxes[gi]->findChildren<QWidget*>(w->objectName());
+            return OptionPlace{gi, w->objectName(), int(same.indexOf(w))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at a place and scrolls it into view. A group or index past the
+// end means the last one, which is what a removal at the end needs. Without any group the focus
+// goes to the button that adds one.
+void focusOption(const QVBoxLayout* column, const OptionPlace& place)
+{
+    const QList<QWidget*> boxes = columnWidgets(column, QStringLiteral("optionGroup"));
+    QWidget* target = nullptr;
+    if (boxes.isEmpty()) {
+        target = columnWidgets(column, QStringLiteral("optionAddGroup")).value(0);
+    } else {
+        QWidget* box = boxes[std::clamp(place.group, 0, int(boxes.size()) - 1)];
+        const QList<QWidget*> same = box->findChildren<QWidget*>(place.control);
+        if (!same.isEmpty())
+            target = same[std::clamp(place.index, 0, int(same.size()) - 1)];
+        // Another kind of group lacks the control, and the remove button of an only choice is
+        // disabled; the group's name is always there.
+        if (!target || !target->isEnabled())
+            target = box->findChild<QWidget*>(QStringLiteral("optionGroupName"));
+    }
+    if (auto* field = qobject_cast<ChoiceField*>(target))
+        target = field->combo();
+    if (!target)
+        return;
+    target->setFocus();
+    // The rebuilt options get their final geometry from the event loop, so the scrolling waits for
+    // it. With target as the context object, nothing happens if another rebuild deletes it first.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -285,11 +367,21 @@
 
 // For changes that leave the option widgets out of step with the state: a group or choice added or
 // removed, or another kind, limit or required flag. Typing must not come through here, as it would
-// replace the field that has the cursor after each key.
+// replace the field that has the cursor after each key. The focus returns to the same control of
+// the same group; a handler that adds or removes something moves it on afterwards.
 void MenuItemEditPage::structureChanged()
 {
+    const std::optional<OptionPlace> place = focusedPlace(m_optionsColumn, window()->focusWidget());
     rebuildOptions();
+    // The layout would show the new widgets only from the event loop. A hidden widget cannot take
+    // the focus, so they are shown now.
+    for (int i = 0; i < m_optionsColumn->count(); ++i) {
+        if (QWidget* w = m_optionsColumn->itemAt(i)->widget())
+            w->show();
+    }
     redraw();
+    if (place)
+        focusOption(m_optionsColumn, *place);
 }
 
 // Removes all option widgets and makes them again from the state. What the user typed survives
@@ -338,6 +430,9 @@
         connect(del, &QAbstractButton::clicked, this, [this, gi] {
             m_state->removeGroup(gi);
             structureChanged();
+            // To the name of the group that moved up, not to its delete button, so that a second
+            // press of the key does not remove that group too.
+            focusOption(m_optionsColumn, {gi, QStringLiteral("optionGroupName"), 0});
         });
         nameRow->addWidget(del, 0, Qt::AlignTop);
         col->addLayout(nameRow);
@@ -434,6 +529,8 @@
             connect(remove, &QAbstractButton::clicked, this, [this, gi, ci] {
                 m_state->removeChoice(gi, ci);
                 structureChanged();
+                // As with the groups: the name of the neighbour, not its remove button.
+                focusOption(m_optionsColumn, {gi, QStringLiteral("optionChoiceName"), ci});
             });
             row->addWidget(remove, 0, Qt::AlignVCenter);
             col->addLayout(row);
@@ -458,6 +555,9 @@
             connect(add, &QPushButton::clicked, this, [this, gi] {
                 m_state->addChoice(gi);
                 structureChanged();
+                // The new choice is the last one, and its empty name is what comes next.
+                const int last = int(m_state->values().options[gi].items.size()) - 1;
+                focusOption(m_optionsColumn, {gi, QStringLiteral("optionChoiceName"), last});
             });
             col->addWidget(add, 0, Qt::AlignLeading);
             ofGroup << add;
@@ -488,6 +588,8 @@
         connect(add, &QPushButton::clicked, this, [this] {
             m_state->addGroup();
             structureChanged();
+            const int last = int(m_state->values().options.size()) - 1;
+            focusOption(m_optionsColumn, {last, QStringLiteral("optionGroupName"), 0});
         });
         m_optionsColumn->addWidget(add, 0, Qt::AlignLeading);
     }
